Reading a padded model output, or seeding a decode state from padded caches, works out every contiguous run's storage position from scratch, with a division and a remainder for each outer dimension that is left. When the rows are short, this index arithmetic can cost as much as moving the values, and outputs are read again at each decode step.

Make walking through such arrays cheap from one run to the next, however many outer dimensions are padded. Copied values, their order, the conversions and the accepted layouts must stay as they are, and zero-element reads and copies must still do nothing.

Both copying paths rest on `RunLayout`. Its constructor finds the longest contiguous run at the end of the shape, and `runAt` translates a row-major index into a storage offset plus the number of elements left in that run. `floatBufferInto` and `copyAsHalves` call `runAt` at the top of every loop pass, so the translation happens once per block and, in `copyAsHalves`, once for each of the two arrays.

The cause of the cost is that `runAt` has no memory. It divides the index by `run_`, takes the remainder, and then does another remainder and division for every outer dimension that did not join the run. Yet both loops ask for strictly consecutive positions: each request begins exactly where the previous block ended. The previous answer already holds nearly everything needed for the next one, and it is thrown away.

For a dense array this does not matter, because every dimension joins the run and a single block covers everything. It matters for padded arrays with short rows, where a block may hold only a few values. Integer division is among the slower scalar operations, so the bookkeeping probably rivals the copy itself there. The synthesizers read logits through these functions on every decode step, so the waste is repeated many times within one synthesis.

I take a concrete case: shape [2, 3, 4] with strides [32, 8, 1]. The run is 4, since the middle stride 8 does not continue it, and two outer dimensions remain. Reading the 24 values takes six calls to `runAt`, each with four quotients and remainders for the outer dimensions and two for the run. For index 17, `row` is 4 and `within` is 1; the offset becomes 1 + 8 × 1 + 32 × 1 = 41, with 3 elements left.

The natural replacement is a cursor that keeps its place. `RunCursor` holds the storage offset where the current run starts, the position within that run, and an index for each outer dimension. Advancing inside a run is one addition. Advancing past its end adds the innermost outer stride and, when that dimension is finished, takes back its whole span and carries into the next dimension, as an odometer does.

On the same example the run starts follow as 0, 8, 16, then 32 and 40. At the third carry, 16 + 8 gives 24, the index reaches 3, 24 is subtracted again and the outer stride 32 is added. After sixteen elements the run starts at 40, and one element further the offset is 41 with 3 remaining, the same answer that `runAt` gives for index 17. No division takes place after the constructor.

The constructor still needs division once, because a copy may begin in the middle of an array: `copyAsHalves` takes a `sourceStart`, which can fall anywhere in a row. I therefore use the present formula there to place the cursor and fill in the indices. For a start of 0 the quotients are all 0, so reading a whole output begins at offset 0 without a special case.

While the constructor visits the dimensions, it can also join outer dimensions to one another. With strides [24, 8, 1] and the same shape, the outer stride 24 equals 3 × 8, so the two outer dimensions behave like one of size 6 and stride 8. The present constructor stops at the first dimension that does not continue the run and never notices this. Joining them shortens the carry loop and leaves every offset unchanged. Dimensions of size 1 are skipped, whatever their stride, for the reason the existing comment gives.

I considered keeping `runAt` and adding a fast path for consecutive indices, but then one class would have two ways to compute the same offset, and they could drift apart. `MLMultiArray::storageOffset` answers one element at a time and says nothing about run length. `copyElements` in the platform library wants equal shapes, which does not fit copying a slice that starts at `sourceStart` into the first elements of another array. A stateful cursor suits both loops and leaves a single piece of index arithmetic.

Zero elements need care. Today an array with a zero dimension can yield a run of 0, which is harmless because the loops never call `runAt` when there is nothing to copy. The cursor divides in its constructor, before any loop test, so both functions have to return on a count of 0 before they build one. In `floatBufferInto` that return comes after the resize, so the caller still gets an empty vector.

In `copyAsHalves` the two arrays can break their runs at different places, so the block length stays the minimum of what is left and the two remaining runs. Suppose the source has shape [2, 3, 4] with strides [16, 4, 1], and the destination has shape [3, 8] with strides [10, 1]. The blocks are 8, 4, 4 and 8 long, from source offsets 0, 8, 16 and 20 to destination offsets 0, 10, 14 and 20. Both cursors advance by the same `n`, and they produce exactly this sequence, as the present code does.

`floatBufferInto` becomes a little simpler. It starts at element 0 and covers the whole array, so each step takes exactly one full run, and the runs add up to the count. The minimum against the remaining count is therefore unnecessary there. The choice between widening half floats and copying single floats stays where it is, as do the functions that do the work, so the resulting bits do not change.

There is a small price. The outer dimensions live in a vector owned by the cursor, so an array with padding costs one or more small allocations per walk, whereas `RunLayout` only refers to the array's own shape and strides. A dense array leaves that vector empty and allocates nothing. In exchange, the cursor does not depend on the array's shape staying alive. The comments that name `RunLayout` have to follow the new class, including the one on `innermostContiguous`, which still protects against taking the last entry of an empty shape.

Tests should pin down the carries, since that is where a cursor can go wrong. One case should read an array padded in two outer dimensions, such as strides [32, 8, 1], and another should use outer dimensions that join, such as [24, 8, 1]; each should be checked against `value` for every logical index, in both float types. For seeding, a source whose layer begins in the middle of a row and a destination with different padding would exercise placement and unequal runs together. A zero-sized dimension should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Copies values out of Core ML arrays into plain floats, and from a prefill model's caches into a
- * decode model's state. Both paths go through RunLayout, which turns a row-major element index
- * into a storage offset and the length of the contiguous run there, so padding between rows is
- * stepped over and copying goes in blocks. RunLayout checks nothing itself: requireReadable and
+ * decode model's state. Both paths go through RunCursor, which keeps a place in row-major order
+ * as a storage offset and the length of the contiguous run there, so padding between rows is
+ * stepped over and copying goes in blocks. RunCursor checks nothing itself: requireReadable and
  * requireWritable have to confirm a contiguous innermost dimension first. The other functions wrap
  * model inputs, fetch outputs and let the engines share one pool of noise buffers.
  */
@@ -37,7 +37,7 @@
     return text + "]";
 }
 
-// An array without dimensions counts as not contiguous, which also keeps RunLayout from taking the
+// An array without dimensions counts as not contiguous, which also keeps RunCursor from taking the
 // last entry of an empty shape.
 bool innermostContiguous(const MLMultiArray& array) {
     return !array.strides().empty() && array.strides().back() == 1;
@@ -57,50 +57,74 @@
 
 // Walks an array with a contiguous innermost dimension in row-major order, in
 // the longest runs its storage holds back to back: trailing dimensions whose
-// strides continue the run (or whose size is 1) join the innermost one.
-class RunLayout {
+// strides continue the run (or whose size is 1) join the innermost one. Only
+// the start is found by division; from there on the cursor adds strides, so a
+// walk over many short runs stays cheap.
+class RunCursor {
 public:
-    explicit RunLayout(const MLMultiArray& array) : shape_(array.shape()), strides_(array.strides()) {
-        outerRank_ = shape_.size() - 1;
-        run_ = shape_.back();
+    // Starts at logical element `start`, which must be below the element count:
+    // an array with a zero dimension has a run of 0 and would divide by zero.
+    RunCursor(const MLMultiArray& array, std::int64_t start) {
+        const auto& shape = array.shape();
+        const auto& strides = array.strides();
+        run_ = shape.back();
         // Shape [2, 3, 4] with strides [16, 4, 1] starts with a run of 4. The middle stride equals
-        // 4, so the run grows to 12; the outer stride is 16, not 12, so the walk stops with one
-        // outer dimension left.
-        while (outerRank_ > 0) {
-            const std::size_t k = outerRank_ - 1;
+        // 4, so the run grows to 12; the outer stride is 16, not 12, so one outer dimension is
+        // left. With strides [24, 8, 1] the run stays 4, but the two outer dimensions continue
+        // each other (24 = 3 × 8) and become one of size 6 and stride 8.
+        for (std::size_t k = shape.size() - 1; k-- > 0;) {
             // The index in a dimension of size 1 is always 0, so its stride never moves the offset
             // and may have any value.
-            if (shape_[k] != 1) {
-                if (strides_[k] != run_) break;
-                run_ *= shape_[k];
+            if (shape[k] == 1) continue;
+            if (outer_.empty() && strides[k] == run_) {
+                run_ *= shape[k];
+            } else if (!outer_.empty() && strides[k] == outer_.back().stride * outer_.back().size) {
+                outer_.back().size *= shape[k];
+            } else {
+                outer_.push_back({.size = shape[k], .stride = strides[k], .index = 0});
             }
-            outerRank_ = k;
-        }
-    }
-
-    // Storage offset of logical element `index` and how many elements from
-    // there on lie back to back. `index` must be below the element count.
-    std::pair<std::int64_t, std::int64_t> runAt(std::int64_t index) const {
-        // In the [2, 3, 4] example, index 17 is row 1, element 5: offset 5 + 16 = 21, with 7
-        // elements left in the run. An array with a zero dimension has a run of 0 and would divide
-        // by zero here, so callers ask only while elements remain.
-        std::int64_t row = index / run_;
-        const std::int64_t within = index % run_;
-        std::int64_t offset = within;
-        // Peels off the innermost outer dimension first, as row-major order varies it fastest. The
-        // decrement inside the test lets the unsigned k reach 0 without wrapping.
-        for (std::size_t k = outerRank_; k-- > 0;) {
-            offset += strides_[k] * (row % shape_[k]);
-            row /= shape_[k];
-        }
-        return {offset, run_ - within};
+        }
+        within_ = start % run_;
+        std::int64_t row = start / run_;
+        for (auto& dimension : outer_) {
+            dimension.index = row % dimension.size;
+            row /= dimension.size;
+            runStart_ += dimension.stride * dimension.index;
+        }
+    }
+
+    // Storage offset of the current element.
+    std::int64_t offset() const { return runStart_ + within_; }
+
+    // How many elements from the current one on lie back to back.
+    std::int64_t remaining() const { return run_ - within_; }
+
+    // Moves on by `n` elements, at most remaining(). After the array's last
+    // element the cursor is back at the first.
+    void advance(std::int64_t n) {
+        within_ += n;
+        if (within_ < run_) return;
+        within_ = 0;
+        // Row-major order varies the innermost outer dimension fastest. One that is through goes
+        // back to its start and carries into the next one out.
+        for (auto& dimension : outer_) {
+            runStart_ += dimension.stride;
+            if (++dimension.index < dimension.size) return;
+            runStart_ -= dimension.stride * dimension.size;
+            dimension.index = 0;
+        }
     }
 
 private:
-    // References, not copies: the array has to outlive its layout.
-    const std::vector<std::int64_t>& shape_;
-    const std::vector<std::int64_t>& strides_;
-    std::size_t outerRank_ = 0;
+    // An outer dimension, or several joined into one, and the index reached in it.
+    struct Dimension {
+        std::int64_t size;
+        std::int64_t stride;
+        std::int64_t index;
+    };
+    std::vector<Dimension> outer_;  // innermost first
+    std::int64_t runStart_ = 0;     // storage offset of the current run
+    std::int64_t within_ = 0;       // elements of the current run already passed
     std::int64_t run_ = 1;
 };
 
@@ -117,25 +141,27 @@
 // first `count` logical elements of the float16 `destination`.
 void copyAsHalves(const MLMultiArray& source, std::int64_t sourceStart, MLMultiArray& destination,
                   std::int64_t count) {
-    const RunLayout from(source);
-    const RunLayout to(destination);
+    // With nothing to copy the arrays may be empty, and a cursor needs an element to start at.
+    if (count == 0) return;
+    RunCursor from(source, sourceStart);
+    RunCursor to(destination, 0);
     auto* target = static_cast<std::uint16_t*>(destination.dataPointer());
-    for (std::int64_t done = 0; done < count;) {
-        const auto [sourceOffset, sourceRun] = from.runAt(sourceStart + done);
-        const auto [targetOffset, targetRun] = to.runAt(done);
+    for (std::int64_t left = count; left > 0;) {
         // The two arrays may break their runs at different places, so a block ends at whichever
         // break comes first. Source runs of 12 against target runs of 8 are copied as 8, 4, 4, 8.
-        const std::int64_t n = std::min({count - done, sourceRun, targetRun});
+        const std::int64_t n = std::min({left, from.remaining(), to.remaining()});
         const auto length = static_cast<std::size_t>(n);
         // Halves are moved bit for bit; only float32 sources go through a conversion and its
         // rounding.
         if (source.dataType() == MLMultiArrayDataType::float16) {
-            std::memcpy(target + targetOffset, halves(source, sourceOffset), length * sizeof(std::uint16_t));
+            std::memcpy(target + to.offset(), halves(source, from.offset()), length * sizeof(std::uint16_t));
         } else {
-            platform::dsp::convertFloat32ToFloat16(std::span(singles(source, sourceOffset), length),
-                                                   std::span(target + targetOffset, length));
-        }
-        done += n;
+            platform::dsp::convertFloat32ToFloat16(std::span(singles(source, from.offset()), length),
+                                                   std::span(target + to.offset(), length));
+        }
+        from.advance(n);
+        to.advance(n);
+        left -= n;
     }
 }
 
@@ -185,17 +211,23 @@
     // Resizing to a size the vector has already held allocates nothing, which is what makes reuse
     // in a loop worthwhile.
     values.resize(static_cast<std::size_t>(count));
-    const RunLayout layout(array);
-    for (std::int64_t done = 0; done < count;) {
-        const auto [offset, run] = layout.runAt(done);
-        const auto length = static_cast<std::size_t>(std::min(run, count - done));
-        float* target = values.data() + done;
+    // An empty array has no element for a cursor to start at.
+    if (count == 0) return;
+    RunCursor cursor(array, 0);
+    float* target = values.data();
+    // Begun at element 0, every step is one whole run, and the runs add up to the count.
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t run = cursor.remaining();
+        const std::int64_t offset = cursor.offset();
+        const auto length = static_cast<std::size_t>(run);
         if (array.dataType() == MLMultiArrayDataType::float16) {
             platform::dsp::convertFloat16ToFloat32(std::span(halves(array, offset), length), std::span(target, length));
         } else {
             std::memcpy(target, singles(array, offset), length * sizeof(float));
         }
-        done += static_cast<std::int64_t>(length);
+        cursor.advance(run);
+        target += run;
+        left -= run;
     }
 }
 
